When a child program cannot be started, the error names the program and gives the system's error text, even when the program itself is not at fault. A script whose `#!` interpreter is missing is reported as "No such file or directory" although the script exists, and an output file that cannot be opened for writing looks like a failure of the program. The message should also name the interpreter or the output file in these two cases, so that whoever configures the program knows what to correct. The present wording should stay as the beginning of the message.

When `posix_spawn` fails, `start` builds its error from `options.arguments[0]` and `errorText(result)`. The result code is a plain errno value, and it covers more than the program file. `posix_spawn` carries out its file actions before it executes the program, so a failure to open the output file comes back through the same code. The kernel also answers ENOENT when a script exists but the interpreter in its `#!` line does not.

Take a script `/opt/dial.sh` that begins with `#!/bin/bsh`, on a machine without `/bin/bsh`. The present message is "cannot start /opt/dial.sh: No such file or directory", which sends the reader to look for a file that is there. I want the same text followed by " (its interpreter /bin/bsh is not an executable file)". Likewise, a valid program whose `outputFile` is `/var/log/absent/out.log`, in a folder that does not exist, gets " (the output file /var/log/absent/out.log cannot be opened for writing)" appended.

I prefer to diagnose after the failure rather than check before the spawn. An advance check costs something on every successful start, can be outdated by the time of the exec, and could refuse a start that would have worked. Opening the output file in the parent would give an exact error, but it changes how descriptors reach the child, which is a larger risk than a better message deserves. After the failure, the extra work only affects the text, and `start` still returns false as before.

For the output file, the reasoning runs backwards from the order of events. If the child got as far as executing the program, the output file has been opened, so it exists and is writable. `access` with `W_OK` failing therefore points at the output file, and unlike a second open it neither creates anything nor blocks on a pipe. A writable directory passes `access`, so EISDIR has to count as an output file problem by itself. EAGAIN and ENOMEM must be excluded, because they can mean that no child was created at all, and then a missing output file proves nothing.

The output file has to be examined before the interpreter, since a failed open means that the program was never executed. The interpreter check then applies only to ENOENT and EACCES, the codes for an interpreter that is missing or may not be executed. It also requires `isExecutableFile(program)`, so a program that is really missing keeps exactly today's message. That condition has a second use: the program file is opened for reading only once it is known to be a regular file, so the diagnosis cannot hang on a named pipe.

Reading the `#!` line should follow the kernel's rules: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. A carriage return is not a separator there. A script saved with CRLF line ends and starting with `#!/bin/sh` therefore asks for a file whose name ends in a carriage return. Printed raw, that name would look like a correct `/bin/sh`, so the message has to show it as `/bin/sh\r`. This is probably one of the commoner ways to meet the problem, because the dial service runs user-configurable commands.

When nothing can be established, the detail is an empty string and the message is what it is now. That covers a binary without a `#!` line, a script that may be executed but not read, and a script whose interpreter is fine. The suffix comes after the error text, so code that looks for the present wording at the start of the message still finds it.

A test should write an executable script with an absent interpreter and check that `start` returns false with the interpreter's path in the error. A second test should use `#!/bin/sh` with a CRLF line end and expect the visible `\r`. A third should give a valid program an output file in a missing folder and expect that file to be named. Finally, a missing program with a writable output file should produce the old message with nothing after it.

@@ -4,7 +4,8 @@
  * thread then waits for the child with WNOWAIT and records its status under the mutex, which wakes
  * waitFor(). The zombie stays until reap(), so signal() keeps addressing this child or its group
  * after it has ended. terminate() escalates from SIGTERM to SIGKILL and also waits for members
- * left in the group. runToEnd combines start, a bounded wait and terminate.
+ * left in the group. runToEnd combines start, a bounded wait and terminate. When a start fails
+ * because of the output file or a script's interpreter, the error names that file too.
  */
 #include "platform/ChildProcess.h"
 
@@ -79,6 +80,26 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of a script; "" for any other or an unreadable file.
+std::string scriptInterpreter(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0)
+        return "";
+    const std::string line(text, static_cast<std::size_t>(length));
+    if (line.compare(0, 2, "#!") != 0)
+        return "";
+    // As in the kernel, blanks may precede the path, and a blank or the line's end closes it.
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
 }
 
 // The wait status that waitpid() would have given for what waitid() saw.
@@ -136,6 +157,27 @@
     return found;
 }
 
+// What to add to the error text when posix_spawn failed with `code` for a reason other than the
+// program file itself; "" when no such reason is found.
+std::string startFailureDetail(const ChildProcess::Options& options, int code) {
+    // The output file is opened before the program is executed, so one that is not writable now
+    // stopped the start. EAGAIN and ENOMEM may mean that there was no child to open it.
+    if (!options.outputFile.empty() && code != EAGAIN && code != ENOMEM &&
+        (code == EISDIR || access(options.outputFile.c_str(), W_OK) != 0))
+        return " (the output file " + options.outputFile + " cannot be opened for writing)";
+    // Only a regular file is read for its "#!" line: opening a named pipe could block.
+    const std::string& program = options.arguments[0];
+    if ((code != ENOENT && code != EACCES) || !isExecutableFile(program))
+        return "";
+    std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || isExecutableFile(interpreter))
+        return "";
+    // With CRLF line ends the carriage return belongs to the name; it is made visible here.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return " (its interpreter " + interpreter + " is not an executable file)";
+}
+
 }  // namespace
 
 // A child that is still running gets 5 s of grace before SIGKILL. The watcher is joined before
@@ -206,7 +248,8 @@
     for (std::string& text : environmentTexts)
         explicit_bzero(text.data(), text.size());
     if (result != 0) {
-        error = "cannot start " + options.arguments[0] + ": " + errorText(result);
+        error = "cannot start " + options.arguments[0] + ": " + errorText(result) +
+                startFailureDetail(options, result);
         return false;
     }
     childPid = started;
